Every attempt recorded for a frame overwrites what the server said about it before. If a rejected frame is retried and the attempt ends as pending, the rejection is lost and ordinary runs send the frame again. If a late outcome arrives for an accepted frame, the frame stops counting as accepted and may be sent again. An acceptance should be final. A rejection should give way to another verdict, but not to an attempt that leaves the frame pending. The stored answer should stay with the verdict it explains, while each attempt still raises the attempt count and the time of the last try.

The upsert in `record` treats all outcomes alike. When a row for the frame exists, it sets `state = excluded.state` and `answer = excluded.answer`, whatever the row held. That is right while a frame has only had attempts that left it pending. It is wrong once the server has given a verdict, because a later attempt that learned nothing can then erase an earlier one that did.

The retry case needs only one program. `kSentByChoice` sends state 2 only when `?2`, the `retryRejected` flag, is set. Suppose a clean frame has state 2 and the server's reason as its answer, and a retrying run records `UploadState::Pending` for it because no answer came. Under the present lines the row becomes state 0 with the text saying why none came. From then on `u.state = 0` matches with `?2` at 0, so a plain run sends a frame the server has already refused. `QueueChoice` promises never to do that unless told so.

The accepted case needs two writers. The archive allows several programs to write at once, and both the command line and the window deal with this queue. If both have the same frame in flight, one may record state 1 and the other may then record state 0 or 2. I still have to check whether something elsewhere keeps two uploaders apart, but `record` itself offers no protection. With the present lines, state 1 followed by state 0 ends as 0, and the frame is sent once more. With the new lines it ends as 1 with the acceptance's answer, and `attempts` goes from 1 to 2.

The rule fits in one condition, `kVerdictStands`: the stored state is 1, or the stored state is 2 and the new one is 0. Every other combination replaces the row as it does today. State 0 gives way to anything, 2 gives way to 1, and 2 followed by 2 takes the newer answer, since the server may have given a different reason. An acceptance recorded on top of an acceptance keeps the first answer, which is harmless because the state is the same either way.

`state` and `answer` have to follow the same decision, otherwise a row could say rejected while its text reports a lost connection. I therefore build both assignments with a small helper, `unlessVerdictStands`, which wraps the shared condition in a `CASE`. SQLite evaluates the right-hand sides of an update against the row as it was before the update, so assigning `state` first does not affect the test made for `answer`. The cost is that the reason for a fruitless retry is not stored when a verdict stands. I accept that, because the verdict is the more useful text.

Putting the condition in a `WHERE` after `DO UPDATE SET` would be shorter, but it would skip the whole update, and `attempts` and `last_try` would miss a try that really took place. Reading the state first and deciding in C++ would leave a gap between the read and the write in which another connection could store its verdict. Keeping the decision inside the single upsert closes that gap. It also covers each caller of `record` without asking any of them to know the rule.

Nothing changes in the table or in the parameters bound to the statement, so existing archives need no migration. A first attempt still goes through the insert branch with `attempts` at 1 and stores whatever outcome it is given. The query in `next` stays as it is too. Its comment should mention that a fruitless retry leaves state 2, because that is what keeps such a frame out of plain runs.

A test should record a rejection and then a pending outcome, and expect `counts({})` to report one rejected and none pending, while a choice with `retryRejected` still gets the frame from `next`. Another should follow an acceptance with a pending and then a rejected outcome, and expect the frame to remain accepted. Both should read the row back to confirm that the original answer survives and that `attempts` and `last_try` have advanced. A last case should go from rejected to accepted, to show that a real verdict still replaces a refusal.

@@ -1,8 +1,8 @@
 /*
  * Keeps each frame's upload state in table uploads beside table frames and gives the uploader the
- * next frame to send, stores the outcome of each attempt, and counts frames by state. next and
- * counts share kSentByChoice, so the pending count matches the frames a series of next calls
- * returns.
+ * next frame to send, records each attempt, and counts frames by state. next and counts share
+ * kSentByChoice, so the pending count matches the frames a series of next calls returns. A verdict
+ * of the server, once recorded, outlives later attempts as far as kVerdictStands says.
  */
 #include "sharing/upload_queue.h"
 
@@ -17,10 +17,25 @@
 constexpr std::string_view kSentByChoice =
     "(?1 OR f.clean) AND (u.state IS NULL OR u.state = 0 OR (?2 AND u.state = 2))";
 
+// When the verdict a frame already has outlives the attempt being recorded (excluded): accepted (1)
+// is final, and rejected (2) gives way to another verdict but not to an attempt that leaves the
+// frame pending (0).
+constexpr std::string_view kVerdictStands =
+    "(uploads.state = 1 OR (uploads.state = 2 AND excluded.state = 0))";
+
+// The upsert's assignment to a column that belongs to the verdict: its old value while the verdict
+// stands, the new attempt's otherwise.
+std::string unlessVerdictStands(const std::string& column) {
+  return column + " = CASE WHEN " + std::string(kVerdictStands) + " THEN uploads." + column + " ELSE excluded." +
+         column + " END";
+}
+
 }  // namespace
 
 // ?1 is includeSuspect and ?2 is retryRejected. Through the LEFT JOIN a frame without an uploads
 // row has state NULL and is sent; state 0 is sent too, state 2 only when retrying, state 1 never.
+// A retry that leaves a rejected frame without a new verdict keeps it at state 2, so a choice that
+// does not retry still passes it over.
 // id > ?3 with ORDER BY id gives the lowest such id after `after`.
 std::optional<QueuedFrame> UploadQueue::next(const QueueChoice& choice, archive::FrameId after) {
   archive::SqliteStatement query(archive_.connection(),
@@ -41,13 +56,16 @@
 }
 
 // Upsert: the first attempt inserts attempts 1; each later one raises attempts by one and replaces
-// state, answer and last_try.
+// last_try. It replaces state and answer too, unless the earlier verdict stands; the two are kept
+// or replaced together, so the answer always explains the state. Deciding this inside the one
+// statement leaves no moment in which another program's verdict could be missed.
 void UploadQueue::record(archive::FrameId id, UploadState state, std::string_view answer, archive::UtcSeconds now) {
   archive::SqliteStatement write(
       archive_.connection(),
       "INSERT INTO uploads (frame, state, answer, attempts, last_try) VALUES (?1, ?2, ?3, 1, ?4)"
-      " ON CONFLICT (frame) DO UPDATE SET state = excluded.state, answer = excluded.answer,"
-      " attempts = attempts + 1, last_try = excluded.last_try",
+      " ON CONFLICT (frame) DO UPDATE SET " +
+          unlessVerdictStands("state") + ", " + unlessVerdictStands("answer") +
+          ", attempts = attempts + 1, last_try = excluded.last_try",
       "cannot record an upload");
   write.bind(1, id);
   write.bind(2, std::int64_t{static_cast<int>(state)});
